parseAtlas accepts a region whose rectangle runs past the edge of its page or starts at a negative position. The page fractions then fall outside 0 to 1, and the wrong pixels are drawn with no hint of why. Such an atlas should fail to load, with a reason that names the region and the page and gives their measurements. Regions that lie fully on their page must load as before.

The second pass of parseAtlas works out how many pixels a region covers on its page, swapping width and height when rotate is set, and divides straight away by the page size to get u, v, u2 and v2. Between those two steps, nothing compares the footprint with the page. A wrong x or y, or a page size that does not match the packed regions, therefore gives fractions below 0 or above 1 and still counts as success. What appears on screen then probably depends on how the renderer wraps or clamps the texture, which is a confusing place to discover a bad atlas.

Take a page of 128 x 64 and an unrotated region of 40 x 10 at 100, 0. Today u2 becomes 140/128, which is 1.09375, and the atlas loads. With the check, 100 is greater than 128 - 40 = 88, so parsing returns false and the message gives the footprint, the position and the page size. If the same region has rotate set, its footprint is 10 x 40. It then fits, because 100 is at most 118 and 0 is at most 24, and u2 stays 110/128 = 0.859375.

The check belongs right after onPageWidth and onPageHeight, because only there is the rotation already taken into account. Checking when xy or bounds is read would be too early: fields come in varying order, so rotate or the size may still follow. Clamping the fractions to 1 is the other obvious option, but it would squeeze the image and hide the broken file. Failing matches the contract in the header, which promises false and a one-line reason, and the skeleton loader already puts the atlas name in front of that reason.

Both axes need the same comparison, so I put it in a small helper next to RegionFields. It compares the start with the page side minus the extent, instead of adding start and extent, because two large numbers from the text could add up to more than an int holds. The subtraction is safe as long as the page side is positive and the extent is not negative. The opening comment says the second pass checks sizes, so it should mention the new check too.

Tests should pin down the boundaries. A region that ends exactly on the right or bottom edge has to load with u2 or v2 equal to 1, while one pixel further has to fail. A negative x or y has to fail as well. A rotated region that fits only because of its swapped footprint should load, and one that fits only without the swap should fail. A packed width of 0 needs no special case: its start may lie anywhere from 0 up to and including the page width. I still have to check that the atlases in the existing tests keep their regions on the page.

@@ -2,8 +2,8 @@
  * Turns atlas text into pages and regions in two passes. The first walks the text line by line and
  * stores fields into the page or region opened last. The second runs once the text is used up,
  * because fields may follow a name in varying order: it checks sizes, fills in the original size
- * where none was given and derives the page fractions. Between the passes, a list parallel to the
- * regions remembers which sizes were written.
+ * where none was given, checks that each region lies on its page and derives the page fractions.
+ * Between the passes, a list parallel to the regions remembers which sizes were written.
  */
 #include "engine/skeleton/atlas.h"
 
@@ -45,6 +45,13 @@
     bool size = false;
     bool orig = false;
 };
+
+// Whether `extent` pixels from `start` on lie within a page side of `pageSide` pixels. Ending
+// exactly on the edge is fine. Needs pageSide > 0 and extent >= 0; the subtraction then stays
+// within int, which start + extent might not.
+bool fitsOnSide(int start, int extent, int pageSide) {
+    return start >= 0 && start <= pageSide - extent;
+}
 
 }  // namespace
 
@@ -197,6 +204,16 @@
         // For a rotated 30 x 10 region at x 64 on a page 128 wide, the footprint is 10 wide, so u
         // = 64/128 = 0.5 and u2 = 74/128, about 0.578.
         const int onPageHeight = region.rotate ? region.width : region.height;
+        // Past the edge, the fractions would leave 0..1 and sample pixels that aren't the region's.
+        // The message gives the footprint, so a rotated region shows its sides swapped.
+        if (!fitsOnSide(region.x, onPageWidth, page.width) ||
+            !fitsOnSide(region.y, onPageHeight, page.height)) {
+            error = "atlas region '" + region.name + "' (" + std::to_string(onPageWidth) + " x " +
+                    std::to_string(onPageHeight) + " at " + std::to_string(region.x) + ", " +
+                    std::to_string(region.y) + ") does not fit on page '" + page.name + "' (" +
+                    std::to_string(page.width) + " x " + std::to_string(page.height) + ")";
+            return false;
+        }
         region.u = float(region.x) / float(page.width);
         region.v = float(region.y) / float(page.height);
         region.u2 = float(region.x + onPageWidth) / float(page.width);
